When creating a buffer fails partway through a brickmap build, the storage stays inconsistent. A later build of the same size judges a whole group of buffers by one of them, so it can skip a companion that is still too small or missing, while the kernels are given the full capacity. An earlier build's stream also stays set, so rays can be traced through replaced storage.

Each build should leave every buffer it needs large enough, whatever failed before. Once the sizes are accepted, a failing build should leave a brickmap that refuses to trace. A refused size should still keep the last build.

The storage step grows buffers in groups and lets one buffer speak for its group. `m_brickBuffer` stands for `m_brickCountBuffer`, `m_voxelBuffer` stands for `m_voxelCountBuffer` and `m_voxelCounterBuffer`, and `m_voxelListBuffer` stands for both lists and four small counters. That shortcut holds only while every `create` in a group succeeds. Each call sits in its own `CHECK`, so the first failure leaves the function with the earlier buffers of the group already replaced and the later ones untouched.

The bricks show the damage most simply. Suppose both brick buffers hold 8 elements and a build needs 97336. `m_brickBuffer.create` succeeds and `m_brickCountBuffer.create` fails, so the build returns an error. The next build also needs 97336, and its test is whether 97336 is less than 97336. That is false, so the group is skipped and `m_brickCountBuffer` still has 8 elements, which is 32 bytes. Nothing in that step notices, and the passes probably index it over the whole grid.

The cell data has the same weakness in the other direction. An irregular build creates `m_voxelCellBuffer` first and `m_voxelBrickBuffer` second. If only the second call fails on a first irregular build with 2056 voxels, the cell buffer exists with 6168 elements and the other does not. Switching the brickmap to regular then tests only `m_voxelBrickBuffer.getBuffer()`, finds nothing, and keeps the 24672 bytes of cell data.

The second half of the problem is `m_sourceStream`. `traceRays` takes a non-null pointer as proof of a finished build, and `build` sets it last, after `runPasses`. That protects a brickmap whose very first build fails. It does not protect one that was built before, because the old pointer survives while its buffers are replaced or half filled. A trace would then walk storage that matches no build at all.

The cause of the storage fault is the inference from one buffer to another, so I want every buffer compared with its own need. I could repeat a condition in front of each `create`, but that gives fourteen separate tests beside two more handwritten lists of the same buffers, in `destroy` and `getMemoryUsage`. The existing comment on `getMemoryUsage` already warns that a buffer added to one list belongs in the other. A single list of buffers with their needed counts serves all three.

That list is a helper local to this file, `ListBuildBuffers`, because the buffers are public members of `Brickmap` and the class declaration can stay as it is. It returns a `std::array` of pointer and count pairs whose length is deduced, so there is no separate constant to keep in step. The pointer type is a template argument, since `getMemoryUsage` is a const member and needs `const Rendering::BufferBase`. This also removes the casts that its braced list needs today.

A count of 0 means that the build works without the buffer. Only the two cell buffers get that value, and only when `m_isIrregular` is off. The storage step first destroys existing buffers whose need is 0, then creates those that hold fewer elements than they need. Releasing first returns the cell memory before more is requested, which is the sensible order when memory is short. In the cell example above, the leftover 6168 elements now have a need of 0 and an existing buffer, so they are released.

For the brick example, the new comparison for `m_brickBuffer` is 97336 against 97336, and nothing happens. For `m_brickCountBuffer` it is 8 against 97336, so the buffer is created at the right size. If that call fails again, the build fails again, and the following one tries once more. There is no longer a state in which a short buffer passes unnoticed.

I also consider making growth all or nothing, by creating the new storage in temporary buffers and swapping it in with `exchangeStorage`. That would keep the last build intact after a failed allocation, but it needs the old and the new storage at the same time, exactly when memory has run out. It also does nothing for a pass that fails later. The owner builds right after every capture, so the old structure would describe an older capture anyway. Clearing the pointer is cheaper and covers both failures.

The place where the pointer is cleared matters. The block size checks come before anything is created, precisely so that a refused size leaves the last build's storage. I therefore clear `m_sourceStream` after those checks and before the first release or creation. A refused size still leaves a traceable brickmap, while a failed allocation or a failed pass leaves none. `build` sets the pointer again after `runPasses` succeeds, so a successful build behaves as before.

Callers notice one difference. After such a failure, `intersectAny` and `intersectClosest` return `ERROR_CODE_INVALID_OPERATION` with the existing message that the brickmap was not built properly, where they could previously trace through mismatched buffers. The message fits the new case without a change, but the comment above that test names only the never built and the destroyed brickmap, so it has to mention a failed build too.

When nothing fails, the sizes stay the same. Buffers in one group have been growing together, so comparing each one separately reaches the same decision, and larger storage is still kept for a smaller grid. The counters of one or two elements are the exception: they are now created once instead of again whenever their group grows. A rebuild of similar size already reuses them with their old contents, so the passes should already reset them, and I do not expect a dependency on fresh ones.

`m_referenceBuffer` and `m_voxelTriangleBuffer` need care, because they are references to `m_voxelListBuffer` and `m_brickListBuffer`. Listing them would count their bytes twice, so the list leaves them out and says why. The ray key and order buffers stay outside it too, since their size follows the ray batch and not the build. `destroy` and `getMemoryUsage` therefore handle those two by name, and the reported total covers the same sixteen buffers as now.

A test can imitate a partial failure without making GL fail. It builds once, destroys `m_brickCountBuffer` or `m_voxelCounterBuffer` directly, builds the same stream again, and checks that each buffer has at least the count from `computeSizes`, or 2 for the counter. A second test can destroy `m_voxelBrickBuffer` after an irregular build, turn `m_isIrregular` off, build, and expect no cell buffer. A third should pin that a refused size leaves tracing possible, while a failing pass after an earlier good build makes both queries return the invalid operation code.

@@ -17,6 +17,7 @@
 #include "Rendering/RenderInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -77,6 +78,44 @@
                     "The brickmap's %s would need %llu bytes, more than the %llu bytes of a storage block", name,
                     (unsigned long long)bytes, (unsigned long long)limit);
             return ERROR_CODE_NONE;
+        }
+
+        // One buffer of a build and the number of elements the build needs in it. A need of 0 means
+        // that the build works without the buffer.
+        template <typename Buffer>
+        struct BufferNeed
+        {
+            Buffer* m_buffer;
+            uint m_count;
+        };
+
+        // The buffers that a build fills. Growing, releasing and measuring the storage all go
+        // through this list. Buffer is BufferBase, or const BufferBase for a const brickmap. The
+        // references and the triangle lists share the storage of the voxel and brick lists, so
+        // they have no entries of their own.
+        template <typename Buffer, typename Structure>
+        auto ListBuildBuffers(Structure& brickmap, const BrickmapSizes& sizes)
+        {
+            using Need = BufferNeed<Buffer>;
+            // Only an irregular brickmap has cell data: three cell entries and one brick per voxel.
+            const uint cellVoxels = brickmap.m_isIrregular ? sizes.m_maxVoxelCount : 0u;
+            return std::array{
+                Need{&brickmap.m_brickBuffer, sizes.m_maxBrickTotal},
+                Need{&brickmap.m_brickCountBuffer, sizes.m_maxBrickTotal},
+                Need{&brickmap.m_voxelBuffer, sizes.m_maxVoxelCount},
+                Need{&brickmap.m_voxelCountBuffer, sizes.m_maxVoxelCount},
+                Need{&brickmap.m_voxelCounterBuffer, 2u},
+                Need{&brickmap.m_voxelCellBuffer, 3u * cellVoxels},
+                Need{&brickmap.m_voxelBrickBuffer, cellVoxels},
+                Need{&brickmap.m_voxelConfigBuffer, 1u},
+                // Both lists get one place per possible reference.
+                Need{&brickmap.m_brickListBuffer, sizes.m_maxReferenceCount},
+                Need{&brickmap.m_brickListCountBuffer, 1u},
+                Need{&brickmap.m_voxelListBuffer, sizes.m_maxReferenceCount},
+                Need{&brickmap.m_voxelListCountBuffer, 1u},
+                Need{&brickmap.m_voxelTriangleCountBuffer, 2u},
+                Need{&brickmap.m_referenceCountBuffer, 1u},
+            };
         }
 
         // Runs a one-thread kernel of "Brickmap" that writes the command, then gives the caller its program and kernel
@@ -341,8 +380,8 @@
     }
 
     // Buffers grow when a build needs more than they hold and are otherwise reused, so rebuilding
-    // a stream of similar size allocates nothing. Each group below is created together, which lets
-    // the size of one buffer stand for the others.
+    // a stream of similar size allocates nothing. Each buffer is compared with its own need, so a
+    // build also completes the storage that an earlier, failed one left behind.
     ErrorCode Brickmap::createStorage(const BrickmapSizes& sizes)
     {
         const uint maxBrickTotal = sizes.m_maxBrickTotal;
@@ -356,53 +395,20 @@
         CHECK(CheckBlockSize("voxels", uint64(maxVoxelCount) * (m_isIrregular ? 3 : 1), sizeof(uint)));
         CHECK(CheckBlockSize("references", maxReferenceCount, sizeof(glm::uvec4)));
 
+        // From here on the last build is given up, so nothing can be traced until build() has
+        // finished and sets the stream again.
+        m_sourceStream = nullptr;
+        const auto needs = ListBuildBuffers<Rendering::BufferBase>(*this, sizes);
+        // A brickmap switched from irregular to regular gives the memory of the cell data back,
+        // before any other buffer asks for more.
+        for (const auto& need : needs)
+            if (need.m_count == 0 && need.m_buffer->getBuffer())
+                CHECK(need.m_buffer->destroy());
         // Larger storage is kept when a smaller grid follows, so an element count can exceed what
         // the current build uses.
-        if (m_brickBuffer.getElementCount() < maxBrickTotal)
-        {
-            CHECK(m_brickBuffer.create(maxBrickTotal));
-            CHECK(m_brickCountBuffer.create(maxBrickTotal));
-        }
-        if (m_voxelBuffer.getElementCount() < maxVoxelCount)
-        {
-            CHECK(m_voxelBuffer.create(maxVoxelCount));
-            CHECK(m_voxelCountBuffer.create(maxVoxelCount));
-            // The size of the counter buffer does not depend on the capacity; it is created here
-            // because it belongs to the same group.
-            CHECK(m_voxelCounterBuffer.create(2));
-        }
-        if (!m_isIrregular)
-        {
-            // A brickmap switched from irregular to regular gives the memory of the cell data
-            // back. Both buffers come and go together, so testing one is enough.
-            if (m_voxelBrickBuffer.getBuffer())
-            {
-                CHECK(m_voxelCellBuffer.destroy());
-                CHECK(m_voxelBrickBuffer.destroy());
-            }
-        }
-        else if (m_voxelBrickBuffer.getElementCount() < maxVoxelCount)
-        {
-            // Three entries per voxel in the cell buffer, one in the voxel-brick buffer, in line
-            // with the size checked above.
-            CHECK(m_voxelCellBuffer.create(3 * maxVoxelCount));
-            CHECK(m_voxelBrickBuffer.create(maxVoxelCount));
-        }
-        // A single element whose size does not depend on the build, so it is created once and kept
-        // until destroy().
-        if (!m_voxelConfigBuffer.getBuffer())
-            CHECK(m_voxelConfigBuffer.create(1));
-        // The voxel list stands for the whole group of lists and counters. Both lists get one
-        // place per possible reference.
-        if (m_voxelListBuffer.getElementCount() < maxReferenceCount)
-        {
-            CHECK(m_brickListBuffer.create(maxReferenceCount));
-            CHECK(m_brickListCountBuffer.create(1));
-            CHECK(m_voxelListBuffer.create(maxReferenceCount));
-            CHECK(m_voxelListCountBuffer.create(1));
-            CHECK(m_voxelTriangleCountBuffer.create(2));
-            CHECK(m_referenceCountBuffer.create(1));
-        }
+        for (const auto& need : needs)
+            if (need.m_buffer->getElementCount() < need.m_count)
+                CHECK(need.m_buffer->create(need.m_count));
         return ERROR_CODE_NONE;
     }
 
@@ -427,7 +433,8 @@
         // createStorage has just prepared.
         const Rendering::Internal::SwitchScope irregular(s_isIrregularSwitch, m_isIrregular);
         CHECK(runPasses(triangleStream, sizes));
-        // Set last, since traceRays takes a non-null stream as the sign of a finished build. Only
+        // Set last, since traceRays takes a non-null stream as the sign of a finished build. It was
+        // cleared by createStorage, so a failed pass leaves a brickmap that refuses to trace. Only
         // the pointer is kept, so the stream must outlive the traces; its triangle buffer is read
         // again for each of them.
         m_sourceStream = &triangleStream;
@@ -629,20 +636,9 @@
     // the caller and is left alone.
     ErrorCode Brickmap::destroy()
     {
-        CHECK(m_brickBuffer.destroy());
-        CHECK(m_brickCountBuffer.destroy());
-        CHECK(m_brickListBuffer.destroy());
-        CHECK(m_brickListCountBuffer.destroy());
-        CHECK(m_voxelBuffer.destroy());
-        CHECK(m_voxelCellBuffer.destroy());
-        CHECK(m_voxelBrickBuffer.destroy());
-        CHECK(m_voxelCountBuffer.destroy());
-        CHECK(m_voxelCounterBuffer.destroy());
-        CHECK(m_voxelListBuffer.destroy());
-        CHECK(m_voxelListCountBuffer.destroy());
-        CHECK(m_voxelTriangleCountBuffer.destroy());
-        CHECK(m_voxelConfigBuffer.destroy());
-        CHECK(m_referenceCountBuffer.destroy());
+        // The needs do not matter here, so the list is taken with empty sizes.
+        for (const auto& need : ListBuildBuffers<Rendering::BufferBase>(*this, {}))
+            CHECK(need.m_buffer->destroy());
         CHECK(m_rayKeyBuffer.destroy());
         CHECK(m_rayOrderBuffer.destroy());
         // Without a stream traceRays refuses to run, so destroyed buffers are not bound; a new
@@ -651,32 +647,18 @@
         return ERROR_CODE_NONE;
     }
 
-    // Adds up the same buffers that destroy() releases, so a buffer added to one list belongs in
-    // the other as well. Buffers that do not exist at the moment, such as the cell data of a
-    // regular brickmap, count as 0.
+    // Adds up the buffers that destroy() releases: those of the build and the two for sorting rays.
+    // Buffers that do not exist at the moment, such as the cell data of a regular brickmap, count
+    // as 0.
     uint64 Brickmap::getMemoryUsage() const
     {
         uint64 bytes = 0;
-        // The casts give the braced list one element type; without them the differing buffer types
-        // would keep it from being deduced.
-        for (const Rendering::BufferBase* buffer :
-             {static_cast<const Rendering::BufferBase*>(&m_brickBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_brickCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_brickListBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_brickListCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelCellBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelBrickBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelCounterBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelListBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelListCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelTriangleCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_voxelConfigBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_referenceCountBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_rayKeyBuffer),
-              static_cast<const Rendering::BufferBase*>(&m_rayOrderBuffer)})
-            bytes += buffer->getBuffer() ? buffer->getSizeInBytes() : 0;
+        const auto add = [&bytes](const Rendering::BufferBase& buffer)
+        { bytes += buffer.getBuffer() ? buffer.getSizeInBytes() : 0; };
+        for (const auto& need : ListBuildBuffers<const Rendering::BufferBase>(*this, {}))
+            add(*need.m_buffer);
+        add(m_rayKeyBuffer);
+        add(m_rayOrderBuffer);
         return bytes;
     }
 
@@ -704,7 +686,8 @@
                                   Rendering::BufferBase* count)
     {
         using namespace Rendering;
-        // Covers a brickmap that was never built as well as one that was destroyed.
+        // Covers a brickmap that was never built or was destroyed, and one whose last build failed
+        // after its sizes had been accepted.
         if (!m_sourceStream)
             return REPORT_ERROR(ERROR_CODE_INVALID_OPERATION,
                                 "The brickmap was not built properly, cannot trace the rays!");
